Next to a gap in a course, headings swing towards the place across the gap, so wind is applied from a false angle. Where a leg has road clear of its gaps, those points should keep that road's heading. Coarse steps must not leave false bends near gaps either.

`straightenGaps` acknowledges that a gap is no part of the road, but it only sets `bend` to 0 near one. The `heading` of the same points stays as computed, and it comes from the same smoothed positions, which mix places on both sides of the gap. Since `CourseFindings` ties wind to headings, the wind is probably taken from a wrong direction there.

Take a road due north with a 10 m step and a gap at 1000 m, where the next leg starts 500 m to the east and also runs north. With `half` at 2, the heading at 1000 m probably comes out near 84 degrees, because the smoothed position two steps ahead lies mostly on the other leg. Its bend is already 0. With the new code, this point takes the heading of the point at 950 m, which is 0 degrees. Points behind the gap, up to 1040 m, take theirs from the point at 1050 m.

The present window is `bendSmoothing + course.step`. A bend depends on positions up to `2 * half` steps away, once for the means and once for the heading. At a 50 m step, `half` is 1, so that is 100 m, while the window is only 80 m. A point 90 m from the gap therefore keeps a false bend, and would also be a bad source for a heading. I pass the reach from `shapeBends`, where `half` is known, and take the larger of the two lengths. At a 10 m step both are 40 m, so the same bends are zeroed as today. Smoothing each leg separately would be an alternative, but it depends on assigning every point at the boundary to the right leg. Carrying the heading on straight fits the zero bend that is already set there.

A source must lie clear of every gap, not just the current one. Where a leg is too short to have such a point, its headings stay as they are. Before the first point, `first - 1` wraps around, and the bounds check in `isClear` rejects it. Tests should pin down headings on both sides of a sideways gap, two gaps close together, a gap near the start, and bends at a 50 m step.

@@ -169,13 +169,30 @@
         longitudes[i] = longitudes[i - 1] + std::remainder(longitudes[i] - longitudes[i - 1], 360);
 }
 
-// Where the road goes on elsewhere is no bend.
-void straightenGaps(Course& course)
-{
-    for (const CourseGap& gap : course.findings.gaps)
-        for (CoursePoint& point : course.points)
-            if (std::fabs(point.distance - gap.distance) <= bendSmoothing + course.step)
-                point.bend = 0;
+// Where the road goes on elsewhere is no bend. Within reach of a gap, in m, the road heads as it does clear of all gaps
+// on the same side; where that side has no such point next to it, the heading stays.
+void straightenGaps(Course& course, double reach)
+{
+    const std::vector<CourseGap>& gaps = course.findings.gaps;
+    std::vector<CoursePoint>& points = course.points;
+    auto isNear = [&](size_t i, const CourseGap& gap) { return std::fabs(points[i].distance - gap.distance) <= reach; };
+    auto isClear = [&](size_t i) {
+        return i < points.size() && std::ranges::none_of(gaps, [&](const CourseGap& gap) { return isNear(i, gap); });
+    };
+    for (const CourseGap& gap : gaps) {
+        size_t first = 0;
+        while (first < points.size() && !isNear(first, gap))
+            ++first;
+        size_t behind = first;
+        while (behind < points.size() && isNear(behind, gap))
+            ++behind;
+        for (size_t i = first; i < behind; ++i) {
+            points[i].bend = 0;
+            size_t source = points[i].distance <= gap.distance ? first - 1 : behind; // no point if first is 0
+            if (isClear(source))
+                points[i].heading = points[source].heading;
+        }
+    }
 }
 
 // The last step is shorter than the others: it is led on to a whole one as the road has climbed over the last such way,
@@ -249,7 +266,8 @@
         bool within = from < i && i < to;
         points[i].bend = within ? std::fabs(turn) * pi / 180 / ((points[to].distance - points[from].distance) / 2) : 0;
     }
-    straightenGaps(course);
+    // The means take in `half` steps on either side, and the headings as many again.
+    straightenGaps(course, std::max(bendSmoothing + course.step, static_cast<double>(2 * half) * course.step));
 }
 
 } // namespace torvane
